In the CSV export, the address and value columns of a cue line depend on the same command type. The code tests that type separately for each column and settles the address far above where it is written. Gather the rules for these two columns in one place, so that what each cue type writes there can be read at a glance. The exported bytes must stay exactly as they are.

The address and value columns stand next to each other in a cue line, and both follow from the command type. Today appendLine tests that type in two separate chains: one picks hex for TYPE_PYRO or a decimal number for TYPE_DMX512, and after the comma a second one tests TYPE_DMX512 again for the value. The address they rely on is clamped to 0 at the top of the function, before the timecode is even fetched. To learn what a DMX cue puts in these two columns, a reader has to join three pieces. That a reminder leaves both columns empty is only implied by branches that do not run.

I move the pair into a helper, appendAddressAndValue, which takes the output string and the CueCommand. It has one branch per case, and each branch writes both fields together with the comma between them. The address clamp moves in with them, because nothing else in the line uses it. appendLine still writes the commas before and after the pair, so the call sits between its neighbours like any other field.

I considered one helper for the address and another for the value, but each would test the type again, which keeps the repetition I want to remove. Merging the type label into the same branches does not work either. That column comes earlier in the line, and its fallback differs: a type that is neither DMX nor a reminder is labelled PYRO, while the address column writes hex only for TYPE_PYRO itself. An unknown type must therefore keep its empty address and value, and the final else covers it together with the reminder.

A pyro cue at address 0x1A gives 01A, a comma and an empty value under the present lines. The new pyro branch formats with "%03X," and gives the same 01A followed by the comma. A DMX cue with address 0 and value 300 gives 1,0 both before and after, since the address counts from 1 and a value above 255 becomes 0. A negative address still becomes 0 first, so it prints as 000 for pyro and as 1 for DMX. The widening to long long before the addition stays, so the largest int address does not overflow. The helper has its own 16-byte buffer, which is enough for the eight hex digits of a 32-bit unsigned, the comma and the terminator.

The risk in this change is a lost or doubled comma, which would shift every later column of a line. CsvExport::build returns the whole text and its tests already compare complete output, so they are the right place to pin this down. Between them they should hold a pyro cue, a DMX cue and a reminder, a command without an address, and a DMX value outside 0 to 255. I still have to check which of these cases the tests contain. No header or caller has to change, because the helper is local to the implementation.

@@ -65,12 +65,33 @@
     out += '"';
 }
 
+// The address and value fields with the comma between them. A pyro cue has no value; a reminder
+// has neither, so both of its fields are empty.
+void appendAddressAndValue(std::string& out, const CueCommand& command)
+{
+    // A negative address, such as the one a cue without an address has, is written as 0.
+    const int address = command.getAddress() < 0 ? 0 : command.getAddress();
+    if (command.getType() == CueCommand::TYPE_PYRO) {
+        // A pyro address is written as three uppercase hex digits: 0x1A gives 01A.
+        char text[16];
+        std::snprintf(text, sizeof text, "%03X,", static_cast<unsigned>(address));
+        out += text;
+    } else if (command.getType() == CueCommand::TYPE_DMX512) {
+        // A DMX address is shown counting from 1, so address 0 is written as 1.
+        appendNumber(out, static_cast<long long>(address) + 1);
+        out += ',';
+        // A DMX value outside 0 to 255 is written as 0. For example, 300 gives 0.
+        const int value = command.getValue();
+        appendNumber(out, value < 0 || value > 255 ? 0 : value);
+    } else {
+        out += ',';
+    }
+}
+
 void appendLine(std::string& out, const Cue& cue, long long number, double rate)
 {
     const CueCommand& command = cue.getCommand();
     const int type = command.getType();
-    // A negative address, such as the one a cue without an address has, is written as 0.
-    const int address = command.getAddress() < 0 ? 0 : command.getAddress();
     const SMPTE& timecode = cue.getTimecode();
     char text[64];
 
@@ -91,20 +112,7 @@
     out += ',';
     appendNumber(out, cue.getPrefireTime());
     out += ',';
-    if (type == CueCommand::TYPE_PYRO) {
-        // A pyro address is written as three uppercase hex digits: 0x1A gives 01A.
-        std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(address));
-        out += text;
-    } else if (type == CueCommand::TYPE_DMX512) {
-        // A DMX address is shown counting from 1, so address 0 is written as 1.
-        appendNumber(out, static_cast<long long>(address) + 1);
-    }
-    out += ',';
-    if (type == CueCommand::TYPE_DMX512) {
-        const int value = command.getValue();
-        // A DMX value outside 0 to 255 is written as 0. For example, 300 gives 0.
-        appendNumber(out, value < 0 || value > 255 ? 0 : value);
-    }
+    appendAddressAndValue(out, command);
     out += ',';
     appendNumber(out, cue.getGroup());
     out += ',';
